The quiet-drive and UNC disk check tests accept a KV_TEST_QUIET_DRIVE or WINEPREFIX value that is too long for its buffer. They then build paths, and even create folders, from an unusable value. Such a value should stop the test with a clear message first.

Both tests read an environment variable into a fixed buffer and assert only that GetEnvironmentVariableW returns more than 0. That catches a missing variable but not one that is too long. In the latter case the function returns the size it needs, including the terminator, and the buffer contents are undefined. The assertion therefore passes, and the test goes on with whatever the buffer holds, probably the zeros it was initialised with.

Take a WINEPREFIX of 300 characters. The call returns 301, which is greater than 0. If prefix is still empty, share becomes Z:\dosdevices\unc\kvtest\share, and base::CreateFolderTree is asked to create that tree at the top of drive Z:, outside the Wine prefix. Likewise, a KV_TEST_QUIET_DRIVE of 10 characters returns 11. With an empty drive, root is just "dm" plus the process id, a relative path, so it would name a folder in the current folder instead of on the quiet drive. With the new lines, 301 fails the comparison with MAX_PATH and 11 fails the comparison with 8, so each test ends before it builds a path.

I keep the returned length in a local, leave the existing assertion for 0 with its message, and add a second assertion that the length is below the buffer size. The two causes need different messages, because "not set" or "not under Wine" would mislead someone whose variable is merely too long. Growing the buffers is the other option, but a drive root needs only a few characters, and a prefix beyond MAX_PATH would probably cause trouble in the later path calls anyway. A shared helper seems too much for two reads with different messages.

The limit can be strict. On success the returned length excludes the terminator, so a value of 7 characters returns 7 and still fits the 8-element buffer, while one of 8 characters returns 9 and is refused. MAX_PATH is a signed constant, so I cast it to DWORD to avoid a mixed-sign comparison inside the assertion. Values that fit go through the same steps as today, and these assertions are themselves the check, so no separate test is needed.

@@ -97,8 +97,13 @@
 // on a real drive.
 TEST(DiskCheckRealTest, SmallDriveBoundaryAndFullDrive) {
   wchar_t drive[8] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"KV_TEST_QUIET_DRIVE", drive, 8), 0u)
+  // For a value that does not fit, the call returns the size it needs (not
+  // 0) and the buffer holds nothing to rely on.
+  const DWORD drive_length = GetEnvironmentVariableW(L"KV_TEST_QUIET_DRIVE", drive, 8);
+  ASSERT_GT(drive_length, 0u)
       << "KV_TEST_QUIET_DRIVE not set: run the tests through scripts/test (as root)";
+  ASSERT_LT(drive_length, 8u)
+      << "KV_TEST_QUIET_DRIVE is too long: it must be a drive root";
   const std::wstring root = std::wstring(drive) + L"dm" + std::to_wstring(GetCurrentProcessId());
   ULARGE_INTEGER free_bytes = {};
   ASSERT_TRUE(GetDiskFreeSpaceExW(drive, &free_bytes, nullptr, nullptr));
@@ -125,7 +130,12 @@
 // refused, with the folder the test created removed again.
 TEST(DiskCheckRealTest, UncPathIsRefusedAndTheFolderItMadeIsRemoved) {
   wchar_t prefix[MAX_PATH] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH), 0u) << "not under Wine";
+  // A prefix that does not fit must stop the test here: the share folder
+  // would otherwise be created outside the prefix.
+  const DWORD prefix_length = GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
+  ASSERT_GT(prefix_length, 0u) << "not under Wine";
+  ASSERT_LT(prefix_length, static_cast<DWORD>(MAX_PATH))
+      << "WINEPREFIX is too long: it must be shorter than MAX_PATH";
   std::wstring share = L"Z:" + std::wstring(prefix) + L"/dosdevices/unc/kvtest/share";
   for (wchar_t& c : share) c = (c == L'/') ? L'\\' : c;
   ASSERT_TRUE(base::CreateFolderTree(share)) << "cannot create the share folder";
